The table operation tests check what a post or delete leaves in the table. They do not check what the table reports through RecordStored, although a change history depends on that report. The operations that take changes back by ID, RestoreRecord, RewriteRecord and RemoveRecord, need coverage here too: the cursor, a pending record, a filtered table, and the fact that they report no change themselves. Please also pin down CurrentId, IdAt, StoredRecord and when StoredVersion grows. A mistake in any of these would corrupt undo without a failing test. The existing checks should all stay.

The operation tests look at a table after the fact. After a Post they read the state, the record number and the field values, and after a Delete they read the remaining column and the current value. TTable has a second output, however: the RecordStored signal carries a TRecordChange with a kind, an ID and the values before and after. In the places I want to extend, nothing listens to that signal, so a wrong report passes unnoticed.

This matters because the report is the raw material of a change history. The comments in TTable.h say that Before is empty for a new record and After is empty for a deleted one, and that RestoreRecord, RewriteRecord and RemoveRecord exist for taking changes back. If Before held the new values instead of the stored ones, undo would write the wrong data, while the table itself would look correct right after the Post.

EditPostAndCancel shows the gap with concrete values. The first record holds "a" and "b", Feld2 is set to "B" and cancelled, then set to "B" again and posted. The present lines check that "b" is back after Cancel and that the state is dsBrowse with RecNo 1 after Post. With a listener, the test also requires no report after Cancel, then exactly one Updated report for ID 1 with {"1", "a", "b"} before and {"1", "a", "B"} after.

The delete test is the second example. After the new record is discarded, SetRecNo(2) and Delete leave the column "a", "c" with "c" as the current value, and that is all the present lines look at. The new lines require that discarding the pending record reports nothing and that the real deletion reports Deleted for ID 2, with {"2", "b", ""} before and an empty vector after. CurrentId has to be 3 at that point, because the next record has become current.

To listen, I want a small log object that connects to RecordStored for as long as it lives. I considered a vector in the fixture that is connected in SetUp, but the table is a member of the base fixture and therefore outlives any member of TableOperations. A signal sent while the table is being destroyed would then write into a dead vector. I have not checked whether closing can send one, and a local log makes the question irrelevant.

The log owns a plain QObject as the context of the connection, so the connection ends when the log goes out of scope. That object is declared after the vector and is destroyed before it, so no callback can reach a destroyed vector. A local log also lets a test start listening after its rows are loaded, which keeps the setup appends out of the count.

The comparison goes into one helper that takes the expected total, kind, ID and both value lists. The total is as important as the contents, since a duplicate report would give a history two steps for one action. The helper asserts the total first and only then reads the last entry, and every call passes a total of at least one, so it never reads from an empty vector.

Extending the existing tests is better than repeating their scenarios elsewhere. The Append test already has an unchanged record that is dropped and a changed one that is posted, which should give zero reports and then one Inserted report for ID 1. The test of cursor moves has the same pair with First and Last. There the stored record is ID 3 with "c", so it confirms that an implicit post reports just as an explicit one does. The bulk load of 5000 rows should report nothing, because the header promises no per-record notifications for it.

The operations by ID need tests of their own, and the most useful form is a round trip. For a deletion, the test passes the reported Before to RestoreRecord and compares the whole grid with the original rows. It first moves to the last record, so that RecNo 2 and CurrentId 2 afterwards prove that the restored record became current. For an edit, RewriteRecord gets Before and later After, which covers taking the edit back and making it again. In both tests the log must still hold exactly one change, since a restoring call that reported itself would feed the history with its own undo steps.

RemoveRecord needs care with the cursor. The header says that the cursor stays at its position, which leaves some doubt about what happens when a record in front of the cursor disappears. I therefore use only cases with one possible reading. Removing ID 4 while the cursor is at 2 changes neither RecNo nor CurrentId. Removing the current ID 2 keeps RecNo at 2 and makes ID 3 current. Once the table is empty, RecNo and CurrentId are both 0.

Each operation by ID first posts a changed pending record or cancels an unchanged one, and that rule deserves a table of cases. Every case starts with IDs 1 and 3 and a new record just appended, and it runs once with the record untouched and once with a value set. The expected IDs differ only by a trailing "4" in the second run. I do not count reports there, because the post of the pending record may well report itself, and the header does not settle how that combines with the silence of the operation.

A filter adds another condition: a record restored or rewritten by ID must be shown even if the filter would hide it. With only ID 1 marked, rewriting ID 3 has to make the order 1, 3, and restoring ID 2 after its removal has to make it 1, 2, 3 while Filtered() stays true. StoredRecordCount separates the stored records from the shown ones in this test, so a record that is merely hidden cannot be mistaken for one that is gone.

StoredVersion gets a table of cases as well, each on a fresh table. Posting, deleting, the three changes by ID, loading and reopening must raise it, while moves, sorting and filtering must leave it equal. The sorting case sets the index name back to empty, because the name survives Close and Open and would otherwise affect the next case. I compare with greater-than and not with an exact step, since the header promises only growth.

Some behaviour I leave out on purpose: the error for restoring an ID that is in use, CurrentId during an insert, and these queries on a closed table. The header does not state their exact result, and a test should not turn a guess into a rule. StoredRecord during an edit is different, because it is documented as the stored record. While ValueAt(1, 1) gives "edited", StoredRecord(1) must still give {"1", "a", ""}.

@@ -1,5 +1,5 @@
-// The dataset's operations one by one: states, cursor, end flags, values and
-// the table layer's errors.
+// The dataset's operations one by one: states, cursor, end flags, values, the
+// changes it reports and takes back by ID, and the table layer's errors.
 #include <gtest/gtest.h>
 
 #include "DbeTestSupport.h"
@@ -15,6 +15,32 @@
   void SetUp() override { OpenFresh(2); }
   void Load(const TRows& rows) { AppendRows(Table, rows); }
 };
+
+// The changes that RecordStored reports while the log exists, in order. Created after Load, it
+// leaves out the rows a test starts with.
+class TChangeLog {
+ public:
+  explicit TChangeLog(TTable& table) {
+    QObject::connect(&table, &TTable::RecordStored, &Context,
+                     [this](const TRecordChange& change) { Changes.push_back(change); });
+  }
+  std::vector<TRecordChange> Changes;
+
+ private:
+  QObject Context;  // the connection ends with it, before Changes is destroyed
+};
+
+// Expects `count` (at least 1) reported changes in all, the last of them as given.
+void ExpectLastChange(const TChangeLog& log, std::size_t count, TRecordChange::TKind kind, int id,
+                      const std::vector<QByteArray>& before,
+                      const std::vector<QByteArray>& after) {
+  ASSERT_EQ(log.Changes.size(), count);
+  const TRecordChange& last = log.Changes.back();
+  EXPECT_EQ(last.Kind, kind);
+  EXPECT_EQ(last.Id, id);
+  EXPECT_EQ(last.Before, before);
+  EXPECT_EQ(last.After, after);
+}
 
 // One expected failure: Open chooses between a freshly opened empty table and the same table
 // closed. Message is the exact error text, written in UTF-8.
@@ -121,11 +147,14 @@
   Table.Append();
   EXPECT_EQ(Table.State(), TDataSetState::dsInsert);
   EXPECT_FALSE(Table.Modified());
+  TChangeLog log(Table);
   Table.Append();  // unchanged: cancelled, not stored
   EXPECT_EQ(Table.RecordCount(), 0);
+  EXPECT_TRUE(log.Changes.empty());
   Table.FieldByName("Feld1").SetAsString("eins");
   EXPECT_TRUE(Table.Modified());
   Table.Append();  // changed: posted first
+  ExpectLastChange(log, 1, TRecordChange::Inserted, 1, {}, {"1", "eins", ""});
   EXPECT_EQ(Table.RecordCount(), 1);
   EXPECT_EQ(Table.State(), TDataSetState::dsInsert);
   Table.Cancel();
@@ -191,12 +220,15 @@
   Table.Edit();
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Table.FieldByName("Feld2").AsString(), "b");
+  TChangeLog log(Table);
   Table.FieldByName("Feld2").SetAsString("B");
   Table.Cancel();
   EXPECT_EQ(Table.FieldByName("Feld2").AsString(), "b");
+  EXPECT_TRUE(log.Changes.empty());
   Table.Edit();
   Table.FieldByName("Feld2").SetAsString("B");
   Table.Post();
+  ExpectLastChange(log, 1, TRecordChange::Updated, 1, {"1", "a", "b"}, {"1", "a", "B"});
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Table.RecNo(), 1);
   Table.Close();
@@ -211,17 +243,24 @@
   Load({{"a"}, {"b"}, {"c"}});
   Table.Append();
   Table.FieldByName("Feld1").SetAsString("new");
+  TChangeLog log(Table);
   Table.Delete();  // the record being inserted is discarded
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Table.RecordCount(), 3);
+  EXPECT_TRUE(log.Changes.empty());  // nothing stored was removed
   Table.SetRecNo(2);
   Table.Delete();
+  ExpectLastChange(log, 1, TRecordChange::Deleted, 2, {"2", "b", ""}, {});
+  EXPECT_EQ(Table.CurrentId(), 3);
   EXPECT_EQ(Column(Table, 1), (std::vector<QByteArray>{"a", "c"}));
   EXPECT_EQ(Table.FieldByName("Feld1").AsString(), "c");  // the next record is current
   Table.Delete();
   EXPECT_EQ(Table.FieldByName("Feld1").AsString(), "a");  // after the last: the new last
   Table.Edit();
   Table.Delete();  // an edited record is deleted, its changes dropped
+  EXPECT_EQ(log.Changes.size(), 3u);
+  EXPECT_EQ(Table.CurrentId(), 0);
+  EXPECT_TRUE(Table.StoredRecord(1).empty());
   EXPECT_EQ(Table.RecordCount(), 0);
   EXPECT_TRUE(Table.Eof());
   EXPECT_TRUE(Table.Bof());
@@ -345,11 +384,14 @@
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Column(Table, 1), (std::vector<QByteArray>{"A", "b"}));
   Table.Append();
+  TChangeLog log(Table);
   Table.First();  // unchanged new record: dropped
   EXPECT_EQ(Table.RecordCount(), 2);
+  EXPECT_TRUE(log.Changes.empty());
   Table.Append();
   Table.FieldByName("Feld1").SetAsString("c");
   Table.Last();  // changed new record: stored
+  ExpectLastChange(log, 1, TRecordChange::Inserted, 3, {}, {"3", "c", ""});
   EXPECT_EQ(Column(Table, 1), (std::vector<QByteArray>{"A", "b", "c"}));
 }
 
@@ -390,6 +432,8 @@
   Table.FieldByName("Feld1").SetAsString("edited");
   EXPECT_EQ(Table.RowCount(), 2);
   EXPECT_EQ(Table.ValueAt(1, 1), "edited");
+  // StoredRecord, in contrast, keeps to what is stored.
+  EXPECT_EQ(Table.StoredRecord(1), (std::vector<QByteArray>{"1", "a", ""}));
   EXPECT_EQ(Table.ValueAt(2, 1), "b");
   Table.Cancel();
   EXPECT_EQ(Table.ValueAt(1, 1), "a");
@@ -414,13 +458,18 @@
   // Since 7 and 5000 share no factor, i * 7 % 5000 gives each value from 0 to 4999 once: row 1
   // holds "0", row 2 "7", row 3 "14".
   for (int i = 0; i < 5000; ++i) rows.push_back({QByteArray::number(i * 7 % 5000)});
+  TChangeLog log(Table);
   Table.BeginBulkAppend();
   for (const auto& row : rows) Table.BulkAppend(row);
   Table.EndBulkAppend();
+  EXPECT_TRUE(log.Changes.empty());  // loading is no change to take back
+  EXPECT_EQ(Table.IdAt(0), 0);
+  EXPECT_EQ(Table.IdAt(5001), 0);
   // Jumps between distant rows and back to row 1, so reads come both from blocks still held and
   // from blocks that had to be fetched again.
   for (int r : {1, 4999, 2500, 64, 65, 5000, 1}) {
     // The bulk load is the table's first, so IDs run from 1 and equal the row numbers.
+    EXPECT_EQ(Table.IdAt(r), r);
     EXPECT_EQ(Table.ValueAt(r, 0), QByteArray::number(r));
     EXPECT_EQ(Table.ValueAt(r, 1), rows[static_cast<std::size_t>(r - 1)][0]);
   }
@@ -446,4 +495,187 @@
   EXPECT_EQ(Table.RecordCount(), 1);
 }
 
+// The values reported for a deletion are enough to take it back: the record returns under its old
+// ID between its neighbours and becomes current. Restoring reports no change of its own.
+TEST_F(TableOperations, RestoreRecordTakesADeletionBack) {
+  Load({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+  TChangeLog log(Table);
+  Table.SetRecNo(2);
+  Table.Delete();
+  EXPECT_TRUE(Table.StoredRecord(2).empty());
+  ASSERT_EQ(log.Changes.size(), 1u);
+  const TRecordChange change = log.Changes.back();
+  Table.Last();
+  Table.RestoreRecord(change.Before);
+  EXPECT_EQ(Grid(Table), (TRows{{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}}));
+  EXPECT_EQ(Table.RecNo(), 2);
+  EXPECT_EQ(Table.CurrentId(), 2);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(log.Changes.size(), 1u);
+}
+
+// Before takes an edit back and After makes it again. Both times the record becomes current, and
+// neither is reported. The last state is the one in the file.
+TEST_F(TableOperations, RewriteRecordTakesAnEditBackAndMakesItAgain) {
+  Load({{"a", "x"}, {"b", "y"}});
+  TChangeLog log(Table);
+  Table.First();
+  Table.Edit();
+  Table.FieldByName("Feld1").SetAsString("A");
+  Table.FieldByName("Feld2").SetAsString("");
+  Table.Post();
+  ASSERT_EQ(log.Changes.size(), 1u);
+  const TRecordChange change = log.Changes.back();
+  Table.Last();
+  Table.RewriteRecord(change.Before);
+  EXPECT_EQ(Table.CurrentId(), 1);
+  EXPECT_EQ(Grid(Table), (TRows{{"1", "a", "x"}, {"2", "b", "y"}}));
+  Table.Last();
+  Table.RewriteRecord(change.After);
+  EXPECT_EQ(Table.CurrentId(), 1);
+  EXPECT_EQ(log.Changes.size(), 1u);
+  Table.Close();
+  Table.Open();
+  EXPECT_EQ(Grid(Table), (TRows{{"1", "A", ""}, {"2", "b", "y"}}));
+}
+
+// The cursor keeps its position: nothing moves when a record behind it goes, and when the current
+// one goes, the next record takes its place.
+TEST_F(TableOperations, RemoveRecordKeepsTheCursorAtItsPosition) {
+  Load({{"a"}, {"b"}, {"c"}, {"d"}});
+  TChangeLog log(Table);
+  Table.SetRecNo(2);
+  Table.RemoveRecord(4);
+  EXPECT_EQ(Table.RecNo(), 2);
+  EXPECT_EQ(Table.CurrentId(), 2);
+  Table.RemoveRecord(2);
+  EXPECT_EQ(Table.RecNo(), 2);
+  EXPECT_EQ(Table.CurrentId(), 3);
+  EXPECT_EQ(Column(Table, 1), (std::vector<QByteArray>{"a", "c"}));
+  Table.RemoveRecord(3);
+  Table.RemoveRecord(1);
+  EXPECT_EQ(Table.RecordCount(), 0);
+  EXPECT_EQ(Table.RecNo(), 0);
+  EXPECT_EQ(Table.CurrentId(), 0);
+  EXPECT_TRUE(log.Changes.empty());
+}
+
+// One change by ID on a table with the records 1 and 3. Ids are the IDs it leaves.
+struct TByIdCase {
+  const char* Name;
+  std::function<void(TTable&)> Operation;
+  std::vector<QByteArray> Ids;
+};
+
+// Like a move, each change by ID first posts a changed pending record, which gets ID 4 here, and
+// drops an unchanged one.
+TEST_F(TableOperations, ChangesByIdSettleThePendingRecordFirst) {
+  const std::vector<TByIdCase> cases = {
+      {"restore", [](TTable& t) { t.RestoreRecord({"2", "b", ""}); }, {"1", "2", "3"}},
+      {"rewrite", [](TTable& t) { t.RewriteRecord({"3", "C", ""}); }, {"1", "3"}},
+      {"remove", [](TTable& t) { t.RemoveRecord(1); }, {"3"}},
+  };
+  for (const TByIdCase& c : cases) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (changed ? ", changed" : ", unchanged"));
+      OpenFresh(2);
+      Load({{"a"}, {"b"}, {"c"}});
+      Table.SetRecNo(2);
+      Table.Delete();
+      Table.Append();
+      if (changed) Table.FieldByName("Feld1").SetAsString("new");
+      c.Operation(Table);
+      std::vector<QByteArray> ids = c.Ids;
+      if (changed) ids.push_back("4");
+      EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(Column(Table, 0), ids);
+    }
+  }
+}
+
+// The filter marks only ID 1, yet a record rewritten or restored by ID is shown and current.
+TEST_F(TableOperations, RecordsChangedByIdAreShownDespiteAFilter) {
+  Load({{"a"}, {"b"}, {"c"}});
+  Table.SetFilter({false, true});
+  EXPECT_EQ(Column(Table, 0), (std::vector<QByteArray>{"1"}));
+  EXPECT_EQ(Table.StoredRecordCount(), 3);
+  Table.RewriteRecord({"3", "C", ""});
+  EXPECT_EQ(Column(Table, 0), (std::vector<QByteArray>{"1", "3"}));
+  EXPECT_EQ(Table.CurrentId(), 3);
+  Table.RemoveRecord(2);  // a record that is not shown
+  EXPECT_EQ(Table.RecordCount(), 2);
+  EXPECT_EQ(Table.StoredRecordCount(), 2);
+  Table.RestoreRecord({"2", "b", ""});
+  EXPECT_EQ(Column(Table, 0), (std::vector<QByteArray>{"1", "2", "3"}));
+  EXPECT_EQ(Table.CurrentId(), 2);
+  EXPECT_TRUE(Table.Filtered());
+}
+
+// Grows tells whether the operation changes the stored records and so must raise StoredVersion.
+struct TVersionCase {
+  const char* Name;
+  std::function<void(TTable&)> Operation;
+  bool Grows;
+};
+
+TEST_F(TableOperations, StoredVersionGrowsOnlyWithTheStoredRecords) {
+  const std::vector<TVersionCase> cases = {
+      {"post",
+       [](TTable& t) {
+         t.Edit();
+         t.FieldByName("Feld1").SetAsString("x");
+         t.Post();
+       },
+       true},
+      {"delete", [](TTable& t) { t.Delete(); }, true},
+      {"restore", [](TTable& t) { t.RestoreRecord({"3", "c", ""}); }, true},
+      {"rewrite", [](TTable& t) { t.RewriteRecord({"1", "x", ""}); }, true},
+      {"remove", [](TTable& t) { t.RemoveRecord(1); }, true},
+      {"load",
+       [](TTable& t) {
+         t.BeginBulkAppend();
+         t.BulkAppend({"x"});
+         t.EndBulkAppend();
+       },
+       true},
+      {"reopen",
+       [](TTable& t) {
+         t.Close();
+         t.Open();
+       },
+       true},
+      {"moves",
+       [](TTable& t) {
+         t.First();
+         t.Next();
+         t.SetRecNo(1);
+         t.Last();
+       },
+       false},
+      {"sort",
+       [](TTable& t) {
+         t.SetIndexName("Feld1");
+         t.SetIndexName("");  // the name would outlast the reopening for the next case
+       },
+       false},
+      {"filter",
+       [](TTable& t) {
+         t.SetFilter({false, true});
+         t.ClearFilter();
+       },
+       false},
+  };
+  for (const TVersionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenFresh(2);
+    Load({{"b"}, {"a"}});
+    const quint64 before = Table.StoredVersion();
+    c.Operation(Table);
+    if (c.Grows)
+      EXPECT_GT(Table.StoredVersion(), before);
+    else
+      EXPECT_EQ(Table.StoredVersion(), before);
+  }
+}
+
 }  // namespace
